A page added or inserted in a PageView while its pages are mid-drag or mid-glide lands out of line with them, overlapping a neighbour or leaving a gap. It should line up with the pages where they currently stand, so the row stays evenly spaced.

Both addPage and insertPage work out the new page's x from indices alone: the difference between the page's index and m_nCurPageIdx, times the view width. That is right only while the current page rests at x = 0. During a drag or a glide the existing pages are shifted from those resting slots, but the new page is still put in one. insertPage even mixes the two views, because it moves each later page relative to its actual position while placing the new one at an absolute slot. Since a drag or glide probably moves the pages together by the same offset, the error would outlast the movement.

Take width 200, three pages at −100, 100 and 300, and m_nCurPageIdx already 1, halfway through a turn. addPage now gives (3 − 1) × 200 = 400, only 100 right of the last page, so the two overlap; taking the last page's x plus the width gives 500. insertPage at index 1 now puts the page at 0, over half of the page at −100, while the later pages go to 300 and 500. Reading the x of the page that holds index 1 gives 100, and the row becomes −100, 100, 300, 500.

I could instead call updateChildrenPosition after each insertion, but that would snap the pages to rest under the finger, and a running glide would probably still apply its remaining distance afterwards. Taking the position from a neighbour needs no knowledge of why the pages are shifted. In insertPage the x has to be read before insertObject, since afterwards the index names the new page. The lookup there is safe because an index at or past the end has already gone to addPage. An empty view has no last page, so its first page goes to 0.

At rest the formulas agree, so GUIReader, which fills a view through addPage, should get the same layout; fractional widths may differ by float rounding. The comment on shifting later pages also needs correcting, because it promises resting positions. Tests should start a turn, advance it partway, then append and insert, checking that neighbours stay one width apart both then and after the turn ends. A case with the pages at rest should pin the existing positions.

@@ -135,9 +135,14 @@
         page->setSize(pvSize);
     }
     const float width = pvSize.width;
-    // The page is placed at (count − current index) widths: with 3 pages, current index 1 and
-    // width 200, the new page goes to x = 400, two widths right of the one shown.
-    page->setPosition(CCPoint(width * static_cast<float>(static_cast<int>(m_pages->count()) - m_nCurPageIdx), 0));
+    // The page goes one width right of the last page, wherever a drag or a glide has moved that
+    // one: with width 200 and the last page at 300, the new page goes to x = 500. The first page
+    // of an empty view goes to 0.
+    float pageX = 0.0f;
+    if (Layout* lastPage = static_cast<Layout*>(m_pages->lastObject())) {
+        pageX = lastPage->getPosition().x + width;
+    }
+    page->setPosition(CCPoint(pageX, 0));
     m_pages->addObject(page);
     addChild(page);
     // The last page changed, so the cached boundary pages are refreshed.
@@ -155,18 +160,20 @@
         addPage(page);
         return;
     }
+    // The page takes the place where the page that held this index stands now, which a drag or a
+    // glide may have moved. It is read before the insertion changes the indices.
+    const float pageX = getPage(index)->getPosition().x;
     m_pages->insertObject(page, static_cast<unsigned int>(index));
     const float width = getSize().width;
-    // The page takes the slot of the page that held this index, at (index − current index) widths.
-    page->setPosition(CCPoint(width * static_cast<float>(index - m_nCurPageIdx), 0));
+    page->setPosition(CCPoint(pageX, 0));
     addChild(page);
     const CCSize& pvSize = getSize();
     if (!page->getSize().equals(pvSize)) {
         page->setSize(pvSize);
     }
     const unsigned int length = m_pages->count();
-    // Every later page moves one width right, which keeps x = (index − current index) × width for
-    // all pages. Inserting before the current page therefore shows whichever page now has the
+    // Every later page moves one width right, which keeps neighbouring pages one width apart.
+    // Inserting before the current page therefore shows whichever page now has the
     // current index.
     for (unsigned int i = static_cast<unsigned int>(index) + 1; i < length; ++i) {
         Layout* behindPage = static_cast<Layout*>(m_pages->objectAtIndex(i));
